An operation call written as text, such as "rotate:30,255", can only give its values by position. To change one late parameter, the writer has to spell out every parameter before it, which for a single user-filter weight can mean dozens of numbers. Let a call also give a value by the parameter's own key, as in "rotate:30,antialias=0" or "user-filter:k24=5", with any positional values coming first. Refuse a call that uses a key the operation does not declare, sets a parameter twice, or puts a positional value after a keyed one. Calls accepted today must keep their meaning.

ParseOperationCall splits the text at the first colon, finds the operation, and splits the rest at commas. Each piece goes straight to toDouble, and its index in the list decides which parameter it fills. The only way to reach a parameter is therefore to write a number for every parameter declared before it.

For an operation with two or three parameters this is bearable. For user-filter it is not, because its positional order is size, divisor, bias, then k0 to k48. The weight k24 is the 28th value, so changing it alone takes 28 numbers, of which 27 only repeat defaults that the writer has to look up. If one of them is miscounted, the call still parses and quietly sets a neighbouring weight. The benchmarks and several tests build their edits from such text, so shorter and clearer calls help there directly.

The form I choose is key=value inside the same comma-separated list. The keys already exist in operation->parameters, and call.values is already stored by key, so the parser only has to look up a position instead of assuming one. The result has the same shape as before. A parameter that the call leaves out stays absent from call.values, exactly as a missing trailing value does today.

Another option is to let empty pieces mean "default", so that "rotate:30,,0" skips background. That still requires counting commas, which for k24 means 27 of them. It would also raise the question of what "rotate:" means, which the present comment documents as a failure. Keys avoid both problems and make the text readable on its own.

Compatibility is straightforward, because toDouble never accepts a string containing an equals sign. Any value list with "=" in it is refused today, so the new form takes over no text that currently works. A piece without "=" still goes through trimmed and toDouble and is still checked with std::isfinite. Its index still selects the parameter as long as no keyed value comes before it.

Mixing the two forms needs a rule. I allow positional values first and keyed ones after them, and refuse a positional value that follows a keyed one. In "rotate:antialias=0,30" the 30 could mean the first parameter or the second one, and any choice would surprise somebody. Refusing it costs the writer only a reordering.

A parameter given twice is refused as well. In "rotate:30,angle=45" the position and the key both name angle, and QHash::insert would silently let 45 win. Checking call.values.contains before the insert catches this case and also a key repeated within one call. The existing limit on the number of values stays correct, because a valid call gives each parameter at most once. It also keeps every positional index inside the parameter list.

Unknown keys must fail too, otherwise a misspelt "antialais=0" would run the operation with its defaults and look successful. This has a consequence for fft, whose marks live under keys outside its parameter list. Those keys remain out of reach of the text form. The comment there says that ParseOperationCall cannot set them, which stays true, but a reader who knows about keyed values would wonder why, so the comment should give the reason.

Take "rotate:30,antialias=0". Under the present lines the pieces are "30" and "antialias=0". The first stores angle 30, the second fails in toDouble, and the call comes back with operation null. Under the new lines the first piece has no key and takes index 0, which is angle. The second has the key antialias, which is found in the parameter list, so the call returns the rotate operation with angle 30 and antialias 0, and background is left to its default. Likewise, "user-filter:k24=5" goes from a null operation to user-filter with the single value k24 = 5.

Reading a piece and finding a key are two small jobs that would clutter the loop, so each gets a helper in the unnamed namespace. The reader returns a std::optional, so a bad number is simply no value, and the key is itself optional. This distinguishes a piece without "=" from "=30", whose key is present but empty. The empty key matches no parameter, so "=30" is refused by the same lookup as any unknown key. When there is no "=", indexOf gives -1 and mid starts at 0, so one expression serves both forms. This needs the optional header beside the other standard ones.

Failures keep their present shape: the call is returned with operation unset, and values read before the failure may remain in it. Callers go by operation, so I see no reason to clear them. Range handling does not change either: a keyed value outside its parameter's range is accepted as it stands, just like a positional one. Several comments need to follow, namely the file's opening summary, the note on the kernel's order, and the one saying that a later colon ends up inside a number, since it can now end up inside a key. The header's own description of the text form mentions values in parameter order only, so it should probably get a line about keys separately.

Tests should pin the two examples above, including that background is absent from the values of the rotate call. They should check that spaces around the key and the number are ignored, as in "rotate: angle = 30". The refusals worth covering are an unknown key, "rotate:=30", "rotate:angle=", "rotate:30,angle=45", "rotate:angle=30,angle=45" and "rotate:antialias=0,30", each expecting a null operation. Finally, "rotate:30,255" should still give angle 30 and background 255, and "rotate:" and "rotate:abc" should still be refused.

@@ -3,9 +3,10 @@
  * commands first and then the effects-dialog pages. Each entry holds its parameters, the pictures
  * it accepts, its captions, an apply function and an optional exact inverse. ImageOperationTable
  * builds the list once and hands out references into it. ParseOperationCall turns
- * "name:value,value" text into an operation and positional values. Run checks the picture, fills
- * in defaults and turns exceptions into failures. ApplyEdit runs an operation, records it in the
- * EditHistory, and replaces the caller's picture only after the history accepts the change.
+ * "name:value,key=value" text into an operation and its values, given by position or by key. Run
+ * checks the picture, fills in defaults and turns exceptions into failures. ApplyEdit runs an
+ * operation, records it in the EditHistory, and replaces the caller's picture only after the
+ * history accepts the change.
  */
 #include "imaging/operations/OperationTable.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -111,8 +113,8 @@
                        int(ParameterOr(values, QStringLiteral("high"), 255)), selection);
       });
   // The marks live under keys outside this parameter list (mark-count and the markN- keys).
-  // WithDefaults passes them through untouched, and ParseOperationCall cannot set them. With no
-  // region marked, the page reports the edit as unchanged.
+  // WithDefaults passes them through untouched, and ParseOperationCall accepts only the keys of the
+  // list, so it cannot set them. With no region marked, the page reports the edit as unchanged.
   add("fft", {{QStringLiteral("mode"), 0, 1, 0}}, "FFT",
       [](const QImage &image, const ParameterValues &values, const Selection &selection) {
         const FrequencyMarks marks = MarksFromParameters(values);
@@ -135,7 +137,7 @@
                      all * ParameterOr(values, QStringLiteral("blue"), 1), selection);
       });
   // This order is also the positional order ParseOperationCall uses: size, divisor, bias, then k0
-  // to k48.
+  // to k48. One weight alone is set by its key, as in "user-filter:k24=5".
   QList<ParameterInfo> kernel = {{QStringLiteral("size"), 3, 7, 3},
                                  {QStringLiteral("divisor"), -9999, 9999, 1},
                                  {QStringLiteral("bias"), -255, 255, 0}};
@@ -581,6 +583,37 @@
        {}});
   AddEffectOperations(table);
   return table;
+}
+
+// One value of an operation call as written: "30" has no key, "angle=30" has one.
+struct CallValue {
+  std::optional<QString> key;
+  double number = 0;
+};
+
+// Reads one item of the list after the colon. Nothing is returned when the number does not parse or
+// is not finite. Whether the operation has a parameter of that key is not checked here.
+std::optional<CallValue> ReadCallValue(const QString &item) {
+  CallValue read;
+  const qsizetype equals = item.indexOf(QLatin1Char('='));
+  if (equals >= 0)
+    read.key = item.left(equals).trimmed();
+  bool ok = false;
+  // Without "=" the index is -1 and the whole item is the number. A second "=" ends up inside the
+  // number, which then fails to parse.
+  read.number = item.mid(equals + 1).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(read.number))
+    return std::nullopt;
+  return read;
+}
+
+// The position of the parameter with exactly this key; -1 when there is none.
+qsizetype ParameterPosition(const QList<ParameterInfo> &parameters, const QString &key) {
+  for (qsizetype index = 0; index < parameters.size(); ++index) {
+    if (parameters.at(index).key == key)
+      return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -662,30 +695,42 @@
 }
 
 // Parses "name" or "name:v1,v2,...", with the values filling the parameters in declared order.
-// "rotate:30,255" sets angle 30 and background 255 and leaves antialias to its default. Any
-// failure returns the call with its operation unset, though values read before the failure stay in
-// it.
+// "rotate:30,255" sets angle 30 and background 255 and leaves antialias to its default. After the
+// positional values, parameters may be given by key: "rotate:30,antialias=0" leaves background to
+// its default. Any failure returns the call with its operation unset, though values read before the
+// failure stay in it.
 OperationCall ParseOperationCall(const QString &text) {
   OperationCall call;
-  // Only the first colon splits the text; any later colon ends up inside a number, which then
-  // fails to parse.
+  // Only the first colon splits the text; any later colon ends up inside a key or a number, which
+  // is then refused.
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   const ImageOperation *operation = FindImageOperation(colon < 0 ? text : text.left(colon));
   if (!operation)
     return call;
   if (colon >= 0) {
-    const QStringList numbers = text.mid(colon + 1).split(QLatin1Char(','));
-    // More numbers than declared parameters is rejected; fewer is allowed.
-    if (numbers.size() > operation->parameters.size())
+    const QStringList items = text.mid(colon + 1).split(QLatin1Char(','));
+    // More values than declared parameters is rejected; fewer is allowed.
+    if (items.size() > operation->parameters.size())
       return call;
-    for (qsizetype index = 0; index < numbers.size(); ++index) {
-      bool ok = false;
+    bool afterKey = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
       // A name followed by an empty list, such as "rotate:", gives one empty string, which fails
       // to parse. Values outside a parameter's range are accepted as they are.
-      const double value = numbers.at(index).trimmed().toDouble(&ok);
-      if (!ok || !std::isfinite(value))
+      const std::optional<CallValue> read = ReadCallValue(items.at(index));
+      if (!read)
         return call;
-      call.values.insert(operation->parameters.at(index).key, value);
+      // A positional value after a keyed one has no clear place.
+      if (afterKey && !read->key)
+        return call;
+      afterKey = read->key.has_value();
+      const qsizetype position = read->key ? ParameterPosition(operation->parameters, *read->key) : index;
+      if (position < 0)
+        return call;
+      // "rotate:30,angle=45" gives the angle twice and is rejected, so that neither value wins.
+      const QString &key = operation->parameters.at(position).key;
+      if (call.values.contains(key))
+        return call;
+      call.values.insert(key, read->number);
     }
   }
   call.operation = operation;
